PrepareItemTemplates makes the hulls of the item kinds only at the size an item has at rest. A highlighted item is scaled up, so its collider needs a hull that was not prepared, and the first hover over each kind probably pays for it in the middle of play. Preparation should cover the highlighted size of every kind with a known mesh too. Preparing and building should also take a kind's mesh, points and sizes from one place, so that they cannot drift apart. The templates that get built must stay as they are today.

PrepareItemTemplates exists so that the expensive part of an item's collider is done before anyone plays. For each definition it gets the mesh, reduces it to hull points and calls PrepareHull with those points and the absolute value of def.size. That last argument matters most here, because a hull is prepared for one particular scale. One call per definition means one scale per kind.

Items do not stay at one scale, though. SelectItemTest has a scaleFactor, documented as the scale multiplier while the item is highlighted, with a default of 2. The present build code never assigns it, so every template carries that default. A hovered item is therefore twice its rest size, and its collider probably asks for a hull at that doubled scale. Nothing in the present preparation makes one.

A kind with size 0.8 shows the gap. Today the loop prepares one hull, at scale (0.8, 0.8, 0.8). When the pointer first reaches such an item, the scale becomes (1.6, 1.6, 1.6), and that hull has to be computed on the spot. The physics interface puts the cost of a hull at a few hundred microseconds, which is small, but it falls in a frame where the player is moving the pointer and the item should respond at once.

With the new lines the same kind gets two PrepareHull calls on the same points, one at 0.8 and one at 1.6. Multiplying a float by 2 is exact for ordinary sizes, so the prepared scale is not a rounded neighbour of the one that rest scale times factor gives. Whether the collider then arrives at precisely that scale depends on how the world scale is read from the transform. That question exists for the rest size already, so I add no new assumption there.

The second weakness is the one that the comment at the top admits: both functions must keep using the same points and size, or the prepared hulls are useless. Only the comment holds them together. Each function calls ItemMesh and HullPointsOf and converts def.size for itself. If one of them changed alone, nothing would fail; the preparation would merely stop helping. Adding a second scale to that arrangement would give the two functions one more thing to disagree about.

So I introduce a small ItemShape that holds the mesh, the hull points, the rest scale and the highlighted scale, and a ShapeOf function that fills it from a definition. Preparing reads both scales from it. Building reads the mesh, the points and the rest scale from it. The rule in the comment then becomes a property of the code, and I reword the comment to say so.

The factor needs the same treatment. I could multiply by a literal 2 in the preparation and rely on the default in SelectItemTest, but then a change of that default would silently make the prepared hulls wrong. Constructing a SelectItemTest only to read its default would work, but it makes a component that belongs to no object. I prefer a constant in this file, kHighlightScale, that ShapeOf uses and that the build assigns to item->scaleFactor. Its value equals the present default, so templates and their clones highlight exactly as they do now.

Another option is to prepare the larger hull lazily, when a scene is built. That would move the cost into the scene load, which is what the preparation is there to relieve. The game calls PrepareItemTemplates once it has loaded the template list, and the gameplay scene calls BuildItemTemplates separately, so the earlier call is the right place for the extra work. The price is roughly twice as many hulls at that point, while the reduction of the mesh is still done once per mesh.

An unknown mesh name needs care, because the two functions treat it differently on purpose: preparing skips the entry silently and building logs an error. ShapeOf therefore returns a shape with a null mesh and reports nothing. It also returns before it reaches HullPointsOf, whose cache relies on never being given a null mesh. A definition that names a misspelt mesh such as "Cubee" is still skipped without a message when preparing, and still produces the one existing error when building.

Odd sizes behave as they do today. For a size of -0.5 the present code prepares a hull at 0.5 through glm::abs. The new loop applies the same glm::abs to both scales and prepares 0.5 and 1.0, while the template keeps its negative localScale. Points that make no hull simply make PrepareHull return false twice, and that result is ignored now as well.

In the build, ShapeOf runs before the child object is created, but the object is still deactivated before any component joins it, and the components are still added in the same order. I move the points out of the shape into SetConvexPoints, because nothing later in the loop reads them and a second copy of the vector would be waste. The icon callback captures the shape's mesh by value under its old name, so it keeps the mesh alive as before.

A test should pin that a built template's SelectItemTest has a scaleFactor of 2, that its localScale equals the definition's size, and that its collider's convexPoints match the reduced points of its mesh. A second case should mix a known and an unknown mesh, and check that preparing logs nothing while building logs once and returns 1. One thing still has to be checked outside this code: if the store behind PrepareHull has a size limit, it must hold two hulls per kind.

@@ -1,9 +1,11 @@
 /*
  * Turns item definitions into inactive template objects with rendering, physics and selection, and
  * registers them in the prefab library. PrepareItemTemplates walks the same list earlier and fills
- * the caches behind ItemMesh and HullPointsOf, which BuildItemTemplates then draws on. Both must
- * keep using the same points and size for a kind, or the hulls prepared are not those the
- * templates need. Preparing is optional, since both caches also fill on demand.
+ * the caches behind ItemMesh and HullPointsOf, which BuildItemTemplates then draws on. It also has
+ * the hulls made that the items' colliders need, at the size an item has at rest and at the larger
+ * size it has while highlighted. Both functions take a kind's points and sizes from ShapeOf, so
+ * the hulls prepared are those the items need. Preparing is optional, since both caches also fill
+ * on demand.
  */
 #include "Scenes/ItemTemplates.h"
 
@@ -33,7 +35,7 @@
     struct Entry {
         // Weak, so the cache does not keep a mesh alive. An expired entry locks to null and cannot
         // match a live mesh, even one at the same address; for this the mesh passed in must not be
-        // null, which both callers check.
+        // null, which ShapeOf checks.
         std::weak_ptr<engine::Mesh> mesh;
         uint64_t version;
         std::vector<engine::Vec3> points;
@@ -52,13 +54,41 @@
     cache.push_back({mesh, mesh->version(), engine::ReduceConvexPoints(mesh->Vertices())});
     return cache.back().points;
 }
+
+/// How many times its rest size an item has while highlighted. Every template's SelectItemTest gets
+/// it as its scaleFactor, and the hulls prepared for highlighted items are made with it.
+constexpr float kHighlightScale = 2;
+
+/// What the collider of a kind is made from. Preparing and building both read it, so a hull made
+/// ahead of time is one that an item of the kind asks for.
+struct ItemShape {
+    std::shared_ptr<engine::Mesh> mesh;      ///< null when the definition names an unknown mesh
+    std::vector<engine::Vec3> hullPoints;    ///< the mesh's reduced points; empty without a mesh
+    engine::Vec3 restScale{1, 1, 1};         ///< the scale of the template
+    engine::Vec3 highlightedScale{1, 1, 1};  ///< the scale while the pointer is over the item
+};
+
+/// The shape of a kind. An unknown mesh gives a shape without one and is not reported here, since
+/// only BuildItemTemplates is to log it.
+ItemShape ShapeOf(const ItemTemplateDef& def) {
+    ItemShape shape;
+    shape.mesh = ItemMesh(def.mesh);
+    if (!shape.mesh) return shape;
+    shape.hullPoints = HullPointsOf(shape.mesh);
+    shape.restScale = engine::Vec3(def.size);
+    shape.highlightedScale = shape.restScale * kHighlightScale;
+    return shape;
+}
 }  // namespace
 
 void PrepareItemTemplates(const ItemTemplateList& list) {
     for (const ItemTemplateDef& def : list.templates) {
-        const auto mesh = ItemMesh(def.mesh);
-        if (!mesh) continue;  // BuildItemTemplates reports it
-        engine::MeshCollider::PrepareHull(HullPointsOf(mesh), glm::abs(engine::Vec3(def.size)));
+        const ItemShape shape = ShapeOf(def);
+        if (!shape.mesh) continue;  // BuildItemTemplates reports it
+        // A hull is made for one scale, so the highlighted size needs its own. Without it the first
+        // hover over each kind would have to make it during play.
+        for (const engine::Vec3& scale : {shape.restScale, shape.highlightedScale})
+            engine::MeshCollider::PrepareHull(shape.hullPoints, glm::abs(scale));
     }
     engine::PhysicsWorld::PreparePools();
 }
@@ -73,8 +103,8 @@
                        engine::Renderer* renderer) {
     int built = 0;
     for (const ItemTemplateDef& def : list.templates) {
-        const auto mesh = ItemMesh(def.mesh);
-        if (!mesh) {
+        ItemShape shape = ShapeOf(def);
+        if (!shape.mesh) {
             // A bad entry is skipped and the rest still get built, so the result can be less than
             // the list's size.
             engine::Log::Error("item template '" + def.name + "': unknown mesh '" + def.mesh + "'");
@@ -88,13 +118,16 @@
         // Done before any component is added, so they all join an object that is already inactive.
         go->SetActive(false);
         go->SetLayer(kItemLayer);
-        go->transform.localScale = engine::Vec3(def.size);
-        go->AddComponent<engine::MeshRenderer>(mesh, normal);
-        go->AddComponent<engine::MeshCollider>()->SetConvexPoints(HullPointsOf(mesh));
+        go->transform.localScale = shape.restScale;
+        go->AddComponent<engine::MeshRenderer>(shape.mesh, normal);
+        // The points are not needed again below, so the collider takes them over.
+        go->AddComponent<engine::MeshCollider>()->SetConvexPoints(std::move(shape.hullPoints));
         go->AddComponent<engine::Rigidbody>()->mass = 1;
         auto* button = go->AddComponent<ExtendedButtons::Button3D>();
         auto* item = go->AddComponent<SelectItemTest>();
         item->button = button;
+        // Set here, not left to the component's default, so it matches the hulls prepared.
+        item->scaleFactor = kHighlightScale;
         item->id = def.id;
         item->normalMaterial = normal;
         item->selectedMaterial = selected;
@@ -103,7 +136,7 @@
         // it looks up the current renderer when called and gives null if there is none. Its
         // captured pointers keep the mesh and material alive.
         if (renderer)
-            library.AddIcon(def.name, [mesh, normal]() -> std::shared_ptr<engine::Texture> {
+            library.AddIcon(def.name, [mesh = shape.mesh, normal]() -> std::shared_ptr<engine::Texture> {
                 // Drawn when first shown, by the renderer installed then.
                 engine::Engine* e = engine::Engine::TryCurrent();
                 engine::Renderer* r = e ? engine::FindRenderer(*e) : nullptr;
